With eoTrimTrailingSpaces set, a key or mouse press trims whichever line now has the number the caret had before it. When the event also adds or removes lines, that is often the wrong line. Backspace at a line start strips the line below, and pasting several lines with Ctrl+V leaves blanks on the middle ones. Trimming after Ctrl+Z discards the redo history and can make undo go in circles. Please trim the line the caret really left and every line the event inserted, except the caret's line, and do not trim on undo or redo.

Both keyPressEvent and mousePressEvent remember the caret's line number in lineBefore, let the event run, and read the caret again into lineAfter. If the two numbers differ and lineBefore is still below lines(), they call trimTrailingSpaces(lineBefore). This is right as long as the event only moves the caret. A key press can also change the text, however, and then the number lineBefore may belong to another line.

Backspace is the simplest case. Take the text "a\nb\nc  " with the caret at the start of "b", which is line 1 counted from 0. Backspace joins the first two lines, so the text is "ab\nc  " and the caret is on line 0. The present check sees 0 against 1, finds that 1 is below the line count of 2, and trims line 1. The result is "ab\nc", although the caret was never on the line with "c". Deleting a selection that spans several lines, with the caret at its lower end, fails in the same way.

The opposite fault shows with a multi-line insertion. If Ctrl+V reaches the control as a key press and inserts "x  \ny  \nz" into an empty text, the caret goes from line 0 to line 2. Only line 0 is trimmed, which gives "x\ny  \nz". The caret never rested on the middle line, so its blanks stay until somebody visits that line and leaves it again.

Undo is the worst case. Suppose auto indent is on and Enter is pressed at the end of "  abc  ". The new line starts with two blanks, and the line above is trimmed, so the text is "  abc\n  ". Ctrl+Z restores "  abc  " and Scintilla puts the caret there, on line 0. The handler sees that line 1 was left and trims its indentation. That is a fresh change, so the redo history is gone.

A second Ctrl+Z then takes back this trim and moves the caret to line 1, whereupon the handler trims line 0. The text is "  abc\n  " once more, exactly where it started. By my reading of the handler the user can press Ctrl+Z any number of times without getting past the Enter. An event that replays history should therefore not trim at all.

The common cause is that a line number is kept across an edit. I want something that lives for the length of one event, holds the lines in question, and corrects their numbers with each insertion or deletion. Scintilla reports each change through SCN_MODIFIED with its position, its type and the number of lines added, and the type also tells whether undo or redo performed it. One signal thus answers all three problems.

I considered comparing lines() before and after the event and shifting lineBefore by the difference. That does not say where the change happened. It also cannot tell which lines were inserted, and it gives no hint of an undo. Scintilla markers can follow a line as well, but they need a marker number that nobody else uses, and I would have to check the rest of the program for that. Moving the trimming to SCN_UPDATEUI is no better, because that notification comes later than the key press, and anything that reads the text straight after the event would see the blanks.

The helper is a small local class, TLeftLines, in the unnamed namespace, so the header stays as it is. Its constructor connects only when eoTrimTrailingSpaces is set and the text is editable. Otherwise it holds no lines and has nothing to trim. Its destructor disconnects, which keeps the lambda from outliving the object on the stack. In keyPressEvent I create it after the early return for added bindings, as lineBefore is read there today, so a userCommand key still trims nothing.

The correction itself is short. For an insertion at line at, every followed line below at moves down by linesAdded, and the lines from at to at + linesAdded join the list. For a deletion, a followed line below at moves up, but never above at, because a line that was swallowed is now part of at. In the Backspace example linesAdded is -1 and at is 0, so line 1 becomes max(0, 0), which is 0. That is the caret's line, so nothing is trimmed and the text stays "ab\nc  ". In the paste example lines 0, 1 and 2 are followed, the caret is on 2, and the text becomes "x\ny\nz".

Only insertions that contain line breaks add lines to the list. A change within a line, such as the blanks that indenting a block puts in front, does not make that line a candidate. I prefer this restraint, because otherwise indenting a block would also strip the ends of its lines. The trims themselves are deletions with linesAdded equal to 0, so they leave the list unchanged.

Several lines can now be trimmed after one event, and they should come back with one undo, so I group them with beginUndoAction and endUndoAction. The group must not be opened for nothing: an empty one may already cut off the redo history when the user merely presses Down after an undo. TrimWith therefore first collects the lines that really end in blanks and returns when there are none. A line may be in that list twice, which is harmless, since trimTrailingSpaces counts again and finds nothing the second time.

To decide this, the class needs a line without its line break and the number of blanks at its end. The loop that chops the line break already stands in SetCaretXY, smartTab and trimTrailingSpaces, and I do not want a fourth copy. I move it to withoutLineBreak and the counting to trailingBlankCount, and the three functions use them. Their results stay the same, because the conditions are taken over as they are. The private trimTrailingSpaces still does the deletion, so the handlers pass it in as a lambda.

For an event that only moves the caret, nothing changes: the followed line keeps its number, and it is trimmed when the caret is on another line afterwards. SetCaretXY still does not trim, which matters because the frame calls it to jump to an error position, and such a jump should not alter the text. After an undo the restored blanks stay until the caret leaves their line by another key or click, which is the price of keeping redo usable.

Tests should pin down the Backspace text and the pasted text above with their exact results, and a selection over several lines deleted from its lower end above a line with trailing blanks. For undo, the test should press Enter on an indented line with trailing blanks, undo until the first text is back, and then check that redo is still available. It is also worth checking that one undo brings back the blanks of all pasted lines together. A plain Down from "abc  " must still give "abc", and the same move without eoTrimTrailingSpaces must leave the text alone.

@@ -5,6 +5,8 @@
  * AddKeystroke come before the control's own: they win the shortcut override and are emitted as
  * userCommand instead of reaching the editor. Typed characters are announced as
  * commandProcessed(ecChar), and the selection state is passed on after every text change.
+ * Trimming follows its lines through the edits of a key or mouse event: it reaches the line the
+ * caret left and the lines the event inserted, and it leaves undo and redo alone.
  */
 #include "qel_common/codeeditor/tcodeeditcontrol.h"
 
@@ -47,6 +49,24 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The line as text(line) gives it, without the line break at its end.
+QString withoutLineBreak(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The number of spaces and tabs at the end of a line without line break; "x = 1  \t" gives 3.
+int trailingBlankCount(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() &&
+           (line[line.size() - 1 - count] == QLatin1Char(' ') || line[line.size() - 1 - count] == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
 // The line with tab characters expanded to spaces, as it shows in columns.
 QString expandTabs(const QString &line, int tabWidth)
 {
@@ -63,6 +83,92 @@
     }
     return result;
 }
+
+// Follows the lines that one key or mouse event may leave behind with trailing blanks: the line the
+// caret stood on when the event began, and the lines of any text with line breaks that the event
+// inserted. The event's own edits move these lines, so their numbers are corrected on each
+// insertion and deletion. Lives on the stack of the event handler.
+class TLeftLines {
+public:
+    explicit TLeftLines(TCodeEditControl *editor)
+        : m_editor(editor)
+    {
+        // Without the option, or in a read-only text, no line is followed and none is trimmed.
+        if (!editor->GetOptions().testFlag(TCodeEditControl::eoTrimTrailingSpaces) || editor->isReadOnly())
+            return;
+        m_lines.append(caretLine());
+        m_connection = QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED, editor,
+                                        [this](int position, int type, const char *, int, int linesAdded) {
+                                            followEdit(position, type, linesAdded);
+                                        });
+    }
+
+    ~TLeftLines() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY(TLeftLines)
+
+    // Calls trim(line) for the followed lines that end in blanks, except the one the caret is on
+    // now. All the trims of an event form one undo step.
+    template <typename TTrim>
+    void TrimWith(TTrim trim)
+    {
+        // A trim after an undo would be a new change: it would discard the redo history, and the
+        // next undo would only take back the trim.
+        if (m_replayed)
+            return;
+        QList<int> blankEnded;
+        const int caret = caretLine();
+        for (int line : std::as_const(m_lines))
+            if (line != caret && trailingBlankCount(withoutLineBreak(m_editor->text(line))) > 0)
+                blankEnded.append(line);
+        // No undo step is opened for nothing; even an empty one can cut off the redo history.
+        if (blankEnded.isEmpty())
+            return;
+        m_editor->beginUndoAction();
+        // A line may be listed twice; the second call finds no blanks any more.
+        for (int line : std::as_const(blankEnded))
+            trim(line);
+        m_editor->endUndoAction();
+    }
+
+private:
+    int caretLine() const
+    {
+        int line = 0, index = 0;
+        m_editor->getCursorPosition(&line, &index);
+        return line;
+    }
+
+    // Only reads from the editor: the text must not be changed from within SCN_MODIFIED.
+    void followEdit(int position, int type, int linesAdded)
+    {
+        if (type & (QsciScintillaBase::SC_PERFORMED_UNDO | QsciScintillaBase::SC_PERFORMED_REDO)) {
+            m_replayed = true;
+            return;
+        }
+        // An edit within a line moves no line; the trims themselves are of this kind.
+        if (linesAdded == 0 || !(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
+            return;
+        const int at = int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                   static_cast<unsigned long>(position)));
+        // linesAdded is negative for a deletion. A line swallowed by the deletion has become part
+        // of the line "at". Example: Backspace at the start of line 1 gives at = 0 and
+        // linesAdded = -1, so line 1 is followed as line 0.
+        for (int &line : m_lines)
+            if (line > at)
+                line = std::max(at, line + linesAdded);
+        // An insertion with n line breaks touches n + 1 lines.
+        if (linesAdded > 0)
+            for (int i = 0; i <= linesAdded; ++i)
+                m_lines.append(at + i);
+    }
+
+    TCodeEditControl *m_editor;
+    QMetaObject::Connection m_connection;
+    QList<int> m_lines;
+    // The event was an undo or a redo.
+    bool m_replayed = false;
+};
 
 } // namespace
 
@@ -394,9 +500,7 @@
     // The line is clamped into the document, so y = 0 or a y past the end lands on the first or
     // last line.
     const int line = std::clamp(pos.y() - 1, 0, std::max(0, lines() - 1));
-    QString text = this->text(line);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    const QString text = withoutLineBreak(this->text(line));
     // The index is clamped to the line's end; this never places the caret in virtual space.
     const int index = std::clamp(pos.x() - 1, 0, int(text.size()));
     setCursorPosition(line, index);
@@ -444,8 +548,8 @@
         return;
     }
 
-    int lineBefore = 0, indexBefore = 0;
-    getCursorPosition(&lineBefore, &indexBefore);
+    // Watches the edits from here to the end of the handler.
+    TLeftLines leftLines(this);
     // Plain means no Ctrl, Alt or Meta; Shift is still allowed.
     const bool plain = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
@@ -480,13 +584,8 @@
 
     if (vertical && !m_options.testFlag(eoKeepCaretX))
         SendScintilla(SCI_CHOOSECARETX);
-    if (m_options.testFlag(eoTrimTrailingSpaces) && !isReadOnly()) {
-        int lineAfter = 0, indexAfter = 0;
-        getCursorPosition(&lineAfter, &indexAfter);
-        // Trims the line the caret left; the bound check skips a line that no longer exists.
-        if (lineAfter != lineBefore && lineBefore < lines())
-            trimTrailingSpaces(lineBefore);
-    }
+    // Trims the line the caret left and the lines the key inserted, wherever they are now.
+    leftLines.TrimWith([this](int line) { trimTrailingSpaces(line); });
 }
 
 void TCodeEditControl::pageMove(bool down, bool extend)
@@ -517,9 +616,7 @@
     // virtual space is included.
     const int column = int(SendScintilla(SCI_GETCOLUMN, pos) + SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
     for (int above = line - 1; above >= 0; --above) {
-        QString prev = text(above);
-        while (prev.endsWith(QLatin1Char('\n')) || prev.endsWith(QLatin1Char('\r')))
-            prev.chop(1);
+        QString prev = withoutLineBreak(text(above));
         // Blank lines are skipped. On the first line, or when only blank lines lie above, no
         // column is found.
         if (isBlankLine(prev))
@@ -546,14 +643,7 @@
 
 void TCodeEditControl::trimTrailingSpaces(int line)
 {
-    QString content = text(line);
-    while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r')))
-        content.chop(1);
-    int count = 0;
-    // Counts trailing spaces and tabs; "x = 1  \t" gives 3.
-    while (count < content.size() &&
-           (content[content.size() - 1 - count] == QLatin1Char(' ') || content[content.size() - 1 - count] == QLatin1Char('\t')))
-        ++count;
+    const int count = trailingBlankCount(withoutLineBreak(text(line)));
     if (count == 0)
         return;
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
@@ -581,8 +671,8 @@
 void TCodeEditControl::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
-    int lineBefore = 0, indexBefore = 0;
-    getCursorPosition(&lineBefore, &indexBefore);
+    // A press can edit as well: the middle button may paste the selection.
+    TLeftLines leftLines(this);
 
     if (e->button() == Qt::RightButton) {
         // A right click inside the selection leaves it in place for the context menu.
@@ -614,13 +704,8 @@
         QsciScintilla::mousePressEvent(e);
     }
 
-    // Trims the line the caret left, as keyPressEvent does.
-    if (m_options.testFlag(eoTrimTrailingSpaces) && !isReadOnly()) {
-        int lineAfter = 0, indexAfter = 0;
-        getCursorPosition(&lineAfter, &indexAfter);
-        if (lineAfter != lineBefore && lineBefore < lines())
-            trimTrailingSpaces(lineBefore);
-    }
+    // Trims the line the caret left and any inserted lines, as keyPressEvent does.
+    leftLines.TrimWith([this](int line) { trimTrailingSpaces(line); });
 }
 
 void TCodeEditControl::contextMenuEvent(QContextMenuEvent *e)
